The property checks here say little about how a layout's names are used. The stand-in reader hands over a fixed component whatever name is asked for, so a reference that passed on the wrong name would still succeed, and nothing checks that a reference may name a component created later. The reader also refuses every published method, so event properties cannot be tested. Look components and methods up by name, leave references waiting until reading is finished, and cover binding an event, calling it, and keeping its handler when a bad value is refused.

The weakness is in `TImmediateReader`. It is built around one target component, and its `AddFixup` leaves the name parameter unnamed and calls `set(target_)` straight away. Its `PublishedMethod` throws `ELayoutError("none")` whatever it is asked for. The first shortcut makes the reference test blind to names and timing, and the second makes it impossible to bind an event property through this reader.

The present reference test shows the first problem with its own values. It creates the witness without a name, then sets the property from `TLayoutValue::Ident("Witness1")`, and `partner` becomes `witness`. If the identifier were "Witness9", the result would be the same, because the reader holds `witness` and never looks at the string. The comment above the call even says that the identifier is not looked up.

Timing is the other half. The contract of `TPropertyReader::AddFixup` is that a reference is set once the whole layout has been read, and `TProperties::Reference` describes its component as found by name at that point. A reader that calls the setter inside `AddFixup` contradicts this. The test therefore cannot express the case that the delay exists for: a property that names a component which the layout only creates further on.

Events are worse off, because any attempt to set one from an identifier through this reader ends in the message "none". The template behind `TProperties::Event` makes several decisions of its own: it accepts only identifiers, checks that the published method has the event's signature, and assigns the event only after both checks pass. I want those decisions pinned, since a mistake there would leave a control in a form silently dead or bound to the wrong handler.

I replace the reader with `TRootReader`, which takes a root component and answers both questions from it. `AddFixup` stores the name and the setter. A separate `Resolve` looks each name up with `FindComponent` and calls the setter with what it finds. `PublishedMethod` asks the root's `Methods()` table and raises `ELayoutError` when the root has no table or the table has no such name.

A smaller step would be to keep the fixed target and merely compare the incoming name with an expected string. That would catch a wrong name, but it would leave the timing wrong and would do nothing for events. Using the program's real layout reader would be the opposite extreme: a failure in these tests could then come from parsing rather than from the property itself. A reader of some forty lines over the public interface of `TComponent` keeps the cause close to the check.

`Resolve` needs care in two places. The typed reference setter builds its refusal from `target->Name()`, so handing it a null pointer would crash the test instead of failing it. `Resolve` therefore raises an `ELayoutError` saying that the name is not in the layout before the setter is reached. With the mistaken identifier "Witness9", the test would now stop with "Witness9 is not in the layout", where today it passes.

The second place is what happens after a refusal. `Resolve` takes the waiting list out of the member with `std::exchange` before it walks through it, so a reference that raises is not tried again by a later call. Any references behind it in the same list are dropped too, which suits a layout that has failed. In the reference test each `Resolve` handles a single reference, so no check depends on that detail.

The reference test can then follow the order of a layout. `other` already exists and is named "Other1". The property is set from "Witness1" while no such component exists, and the witness is created afterwards under that name. Before `Resolve`, `partner` must still be null; after it, `partner` must be `witness`. Because `root` owns two components by then, the lookup has to pick the right one by name.

The check for the wrong class keeps its exact message, "Other1 is not a witness", and `partner` must still be `witness` afterwards. What changes is where the error may appear. Today the whole call to `property.set` stands inside the `try` block. In the new form `property.set` only queues the reference, outside any handler, and the error has to come from `Resolve`, so an error raised too early fails the test.

To compare messages without repeating a `try` block for each refusal, I add a small helper, `LayoutErrorOf`. It returns the message of the `ELayoutError` that an action raises, or "no layout error" when the action completes. An action that is wrongly accepted therefore fails the comparison, just as `FAIL()` does at present. Exceptions of other types still escape, and the test framework reports them.

For events I need a root that publishes methods, so `TPublisher` fills a `TMethodTable` with two of them. `Clicked` takes a `TObject*` and records the sender, while `Moved` takes a `TObject*` and an `int` and records the position. Two signatures are the minimum: one proves that arguments arrive, and the mismatch between them gives a natural case for a handler that exists but does not fit.

The binding test starts with an unbound event: calling it records no sender, and `stored()` is false. After "Clicked" is set, `stored()` is true, `get()` returns the same identifier, and a call records `&root` as the only sender. An event declared as `TEvent<TObject*, int>` is bound to "Moved" and called with 7, and `position`, which starts at 0, must then be 7. This covers the round trip from the name in a layout to a running method and back to the name.

The refusal test first binds "Clicked" and then offers three bad values. "Moved" must give "handler Moved does not fit this event", and a string value "Clicked" must give "expected the name of a handler". The unknown "Nobody" must raise `ELayoutError`; I do not pin its text, since that belongs to the test's own reader. After all three, the handler name must still be "Clicked", and a call must still reach the method exactly once. The production headers need no change, because these expectations follow from what `TProperties::Event` already does.

@@ -5,11 +5,13 @@
  * marked Destroying; TWitnessTree builds a four-component tree, and each test compares the log
  * against the expected order. A plain delete marks and frees without asking anyone, FreeComponent
  * asks the whole tree first and leaves it intact if one refuses, and a TComponentPtr going out of
- * scope leaves the component alive on a refusal.
+ * scope leaves the component alive on a refusal. Reference and event properties are set through
+ * TRootReader, which finds components and published methods by name in a root component.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/runtime/Components.h"
@@ -129,16 +131,45 @@
     EXPECT_EQ(tree.log.back(), "sibling destroying, owner destroying");
 }
 
-// A reader that resolves a reference at once.
-class TImmediateReader : public TPropertyReader {
+// A reader that looks names up in a root component. References wait for Resolve, as those of a
+// layout wait until all of it has been read.
+class TRootReader : public TPropertyReader {
 public:
-    explicit TImmediateReader(TComponent* target) : target_(target) {}
-    // The name is ignored: the setter gets the target at once.
-    void AddFixup(std::string, std::function<void(TComponent*)> set) override { set(target_); }
-    const std::any& PublishedMethod(const std::string&) const override { throw ELayoutError("none"); }
+    explicit TRootReader(TComponent& root) : root_(root) {}
+
+    void AddFixup(std::string componentName, std::function<void(TComponent*)> set) override
+    {
+        fixups_.push_back({std::move(componentName), std::move(set)});
+    }
+    const std::any& PublishedMethod(const std::string& name) const override
+    {
+        const TMethodTable* methods = root_.Methods();
+        const std::any* method = methods ? methods->Find(name) : nullptr;
+        if (!method)
+            throw ELayoutError("no method " + name);
+        return *method;
+    }
+
+    // Sets the waiting references. The list is emptied first, so a reference that is refused is
+    // not tried again by the next call.
+    void Resolve()
+    {
+        for (const auto& fixup : std::exchange(fixups_, {})) {
+            TComponent* target = root_.FindComponent(fixup.name);
+            if (!target)
+                throw ELayoutError(fixup.name + " is not in the layout");
+            fixup.set(target);
+        }
+    }
 
 private:
-    TComponent* target_;
+    struct TFixup {
+        std::string name;
+        std::function<void(TComponent*)> set;
+    };
+
+    TComponent& root_;
+    std::vector<TFixup> fixups_;
 };
 
 class TOther : public TComponent {
@@ -146,6 +177,29 @@
     static constexpr std::string_view kClassName = "TOther";
     std::string_view ClassName() const override { return kClassName; }
     using TComponent::TComponent;
+};
+
+// A root that publishes two methods of different signatures and records their calls.
+class TPublisher : public TComponent {
+public:
+    static constexpr std::string_view kClassName = "TPublisher";
+    std::string_view ClassName() const override { return kClassName; }
+
+    explicit TPublisher(TComponent* owner) : TComponent(owner)
+    {
+        methods_.Publish("Clicked", this, &TPublisher::Clicked);
+        methods_.Publish("Moved", this, &TPublisher::Moved);
+    }
+    const TMethodTable* Methods() const override { return &methods_; }
+
+    std::vector<TObject*> senders; // of Clicked
+    int position = 0;              // of the last Moved
+
+private:
+    void Clicked(TObject* sender) { senders.push_back(sender); }
+    void Moved(TObject*, int to) { position = to; }
+
+    TMethodTable methods_;
 };
 
 TEST(Component, RegistryCreatesByTheNameTheClassStates)
@@ -158,13 +212,23 @@
     EXPECT_THROW(TClassRegistry::Create("TNobody", &owner), ELayoutError);
 }
 
+// The message of the layout error that the action raises.
+std::string LayoutErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const ELayoutError& error) {
+        return error.Message();
+    }
+    return "no layout error";
+}
+
 TEST(Component, TypedReferenceTakesItsClassAndRefusesAnother)
 {
     std::vector<std::string> log;
     // log is declared before root, which lives on the stack, so it still exists when root and the
     // witness and TOther it owns are freed at the end of the test.
     TWitness root(nullptr, log);
-    auto* witness = new TWitness(&root, log);
     auto* other = new TOther(&root);
     other->SetName("Other1");
     TWitness* partner = nullptr;
@@ -175,19 +239,67 @@
                                    "is not a witness");
     const auto& property = *properties.Find("Partner");
 
-    TImmediateReader toWitness(witness);
-    // The identifier is not looked up; the reader hands over witness directly.
-    property.set(TLayoutValue::Ident("Witness1"), toWitness);
+    TRootReader reader(root);
+    // A layout may name a component before it creates it, so the reference waits.
+    property.set(TLayoutValue::Ident("Witness1"), reader);
+    auto* witness = new TWitness(&root, log, "Witness1");
+    EXPECT_EQ(partner, nullptr);
+    reader.Resolve();
     EXPECT_EQ(partner, witness);
 
-    TImmediateReader toOther(other);
-    try {
-        property.set(TLayoutValue::Ident("Other1"), toOther);
-        FAIL() << "a component of another class was taken";
-    } catch (const ELayoutError& error) {
-        EXPECT_EQ(error.Message(), "Other1 is not a witness");
-    }
+    // The class is only known once the name is resolved, so that is where the refusal comes from.
+    property.set(TLayoutValue::Ident("Other1"), reader);
+    EXPECT_EQ(LayoutErrorOf([&] { reader.Resolve(); }), "Other1 is not a witness");
     EXPECT_EQ(partner, witness);
+}
+
+TEST(Component, EventBindsAPublishedMethodByNameAndPassesItsArguments)
+{
+    TPublisher root(nullptr);
+    TNotifyEvent onClick;
+    TEvent<TObject*, int> onMove;
+    TProperties properties;
+    properties.Event("OnClick", onClick);
+    properties.Event("OnMove", onMove);
+    const auto& click = *properties.Find("OnClick");
+
+    // Unbound, the event does nothing and has nothing to write.
+    onClick(&root);
+    EXPECT_TRUE(root.senders.empty());
+    EXPECT_FALSE(click.stored());
+
+    TRootReader reader(root);
+    click.set(TLayoutValue::Ident("Clicked"), reader);
+    properties.Find("OnMove")->set(TLayoutValue::Ident("Moved"), reader);
+    EXPECT_TRUE(click.stored());
+    EXPECT_EQ(click.get(), TLayoutValue::Ident("Clicked"));
+
+    onClick(&root);
+    EXPECT_EQ(root.senders, std::vector<TObject*>{&root});
+    onMove(&root, 7);
+    EXPECT_EQ(root.position, 7);
+}
+
+TEST(Component, EventRefusesWhatItCannotCallAndKeepsItsHandler)
+{
+    TPublisher root(nullptr);
+    TNotifyEvent onClick;
+    TProperties properties;
+    properties.Event("OnClick", onClick);
+    const auto& property = *properties.Find("OnClick");
+    TRootReader reader(root);
+    property.set(TLayoutValue::Ident("Clicked"), reader);
+
+    // Moved is published, but takes a position as well.
+    EXPECT_EQ(LayoutErrorOf([&] { property.set(TLayoutValue::Ident("Moved"), reader); }),
+              "handler Moved does not fit this event");
+    EXPECT_EQ(LayoutErrorOf([&] { property.set(TLayoutValue::Str("Clicked"), reader); }),
+              "expected the name of a handler");
+    EXPECT_THROW(property.set(TLayoutValue::Ident("Nobody"), reader), ELayoutError);
+
+    EXPECT_EQ(onClick.HandlerName(), "Clicked");
+    onClick(&root);
+    EXPECT_EQ(root.senders, std::vector<TObject*>{&root});
 }
 
 TEST(AnsiCompareText, IgnoresCaseAndSortsAsTheLocaleDoes)
